When a time limit runs out on a loopback connection, the failure text does not say so clearly. A receive or send that times out reports the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable", and a connect that times out reports only the general ETIMEDOUT text. People see these texts, so they should explain what happened. A time-out while receiving, sending or connecting should say that time ran out, after how many milliseconds, and how far the operation got. Texts for other failures, and the limits themselves, should stay as they are.

The time limits on reads and writes are socket options, so an expired limit comes back from `recv` or `send` as a return value below zero with `errno` set to EAGAIN. The present code singles out EINTR and hands every other error number to `describe`. The comment in `receive` even says that a time-out arrives as an ordinary error and ends in the failure below it. The caller therefore gets a failure, which is right, but its text is the system's sentence for EAGAIN.

That sentence is misleading here. With a limit of 1500 ms and a silent peer, `receive` fails today with "Resource temporarily unavailable" on Linux. Nothing in it mentions time, and it invites the reader to look for a shortage of something. The text of a failed `Result` is meant for the user, and the command-line client waits for its answer through this same call, so a slow answer is a realistic way to meet it.

Connecting behaves a little better. When `poll` returns 0, the code stores ETIMEDOUT in `error`, so the text at least speaks of a time-out. It still leaves out the limit and the port, and it cannot be told apart from an ETIMEDOUT that the system itself reports through SO_ERROR. I want all three operations to use one form: the limit first, then how far the operation got.

A small helper, `describeTimeout`, builds that form from a limit and a progress text. The alternative that the connect code suggests is to turn EAGAIN into ETIMEDOUT and pass it to `describe`. That would be shorter, but it loses the limit and the progress, which are the useful part. Teaching `describe` about EAGAIN is no better, because it receives only an error number and knows neither the limit nor the operation.

The limit in the text has to be the one that was really applied. `asTimeval` raises zero and negative limits to 1 ms, because zero in the socket option means no limit at all. If the text printed the caller's argument, a `receive` with a limit of 0 ms would claim a time-out after 0 ms, and one with -20 ms would claim a negative wait. I move the rule into `effectiveLimit` and use it both in `asTimeval` and for the text, so both calls report 1 ms. The option values do not change: 1500 ms still becomes 1 s and 500000 µs.

For `receive` the progress is simple. The call returns as soon as some bytes arrive, so a time-out means that this call received nothing. The 1500 ms example then gives "Timed out after 1500 ms: no data received". The EINTR check stays first, so a signal still restarts the wait with the full limit, and any error other than EAGAIN keeps the system's text.

For `sendAll` the progress is worth more, because the loop may have sent part of the text before it stalls. `bytes` shrinks with each successful send, so I keep the size it starts with in `total` and subtract what is left. If 60000 of 100000 bytes have been taken when a send with a limit of 1000 ms gives up, the present text is again the EAGAIN sentence, while the new one is "Timed out after 1000 ms: sending stalled at 60000 of 100000 bytes". The count covers bytes handed to the system, which the peer has not necessarily read, so a comment says so. The limit applies to each send, so the whole call may have taken longer than 1000 ms, and the word "stalled" fits that.

For connecting I handle `ready == 0` on its own, before the branch that reads `errno` or SO_ERROR. That branch must close the descriptor itself, because it returns before any `PosixConnection` owns it. A connect to port 8080 that gets no answer within 1000 ms then fails with "Timed out after 1000 ms: no connection on port 8080". Here I pass `limit` unchanged, because `poll` receives it unchanged too: zero really means no wait, and a negative value makes `poll` wait without a limit, so it never reaches this branch. A `poll` that fails still puts `errno` into `error`.

Callers still get a failure in the same situations and after the same waits; only the text differs. The listener discards the result of its `sendAll`, so nothing changes for it there. It still has to be checked that no caller compares the old time-out text, though that is unlikely, since it is the system's wording.

A test can accept a connection, let the peer stay silent, and expect the exact text from a `receive` with a limit of 50 ms, then again with 0 ms, where the text must say 1 ms. For sending, the peer should not read, and the payload has to exceed the socket buffers on both sides. The stalled position depends on those buffers, so the test should pin the start of the text and the total, not the first number. The connect time-out needs a listener with a full backlog, which depends more on the system, so I would keep that check loose.

@@ -4,6 +4,7 @@
  * Accepted and outgoing connections end up as the same class, so both sides read and write alike.
  * Time limits on reads and writes are socket options set again at each call, which work only on a
  * blocking socket. System errors leave as text, made from errno before another call can change it.
+ * A limit that ran out gets a text of its own, with the limit and how far the operation got.
  */
 #include "platform/tcp.h"
 
@@ -31,10 +32,21 @@
   return address;
 }
 
-// Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. Zero
-// and negative limits become 1 ms.
+// The text for a wait that used up its limit: the limit first, then how far the operation got, as
+// in "Timed out after 1500 ms: no data received". The system's text for EAGAIN, which an expired
+// read or write limit gives, would not tell the user that time ran out.
+std::string describeTimeout(Milliseconds limit, const std::string& progress) {
+  return "Timed out after " + std::to_string(limit.count()) + " ms: " + progress;
+}
+
+// The limit that a read or write really gets. Zero and negative limits become 1 ms, because zero
+// in the socket option would mean "no limit".
+Milliseconds effectiveLimit(Milliseconds limit) { return std::max(limit, Milliseconds(1)); }
+
+// Splits the effective limit into whole seconds and microseconds: 1500 ms becomes 1 s and
+// 500000 µs.
 timeval asTimeval(Milliseconds limit) {
-  const auto ms = std::max<long long>(limit.count(), 1);  // zero would mean "no limit"
+  const auto ms = effectiveLimit(limit).count();
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
 }
 
@@ -49,9 +61,12 @@
     std::string bytes(most, '\0');
     for (;;) {
       const ssize_t got = ::recv(fd_, bytes.data(), most, 0);
-      // A signal restarts the wait with the full limit. A time-out arrives as an ordinary error
-      // and ends in the failure below.
+      // A signal restarts the wait with the full limit. A time-out arrives as EAGAIN; since any
+      // bytes at all would have ended the wait, nothing was received by then.
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        return Result<std::string>::failure(describeTimeout(effectiveLimit(limit), "no data received"));
+      }
       if (got < 0) return Result<std::string>::failure(describe(errno));
       // Cuts the buffer to what arrived. Zero bytes gives the empty text that means the peer
       // closed, so `most` must be above zero for that to hold.
@@ -63,11 +78,19 @@
   Status sendAll(std::string_view bytes, Milliseconds limit) override {
     const timeval time = asTimeval(limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
       // which ends the program by default.
       const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) {
+        // Counts what the system took over; the peer has not necessarily read all of it.
+        const std::size_t taken = total - bytes.size();
+        return Status::failure(describeTimeout(
+            effectiveLimit(limit),
+            "sending stalled at " + std::to_string(taken) + " of " + std::to_string(total) + " bytes"));
+      }
       if (sent < 0) return Status::failure(describe(errno));
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -137,8 +160,14 @@
     pollfd waiting{fd, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
     socklen_t size = sizeof error;
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
+    if (ready == 0) {
+      // Kept apart from `error`, so that an ETIMEDOUT from the system itself keeps the system's
+      // text. The limit is named as given, because poll gets it as given.
+      ::close(fd);
+      return Connected::failure(describeTimeout(limit, "no connection on port " + std::to_string(port)));
+    }
+    if (ready < 0) {
+      error = errno;
     } else {
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     }
